The parameterised damage cases for setup and for its uninstaller spoil a program in one way: four bytes change in the middle of a part, and the file keeps its length. Real damage can be smaller, such as a single flipped bit, or can leave a stray byte after the end. Please have these cases also cover one changed bit, in the main payload of setup and in the packed texts of the uninstaller, and one extra byte at the end of either program. The existing cases must keep damaging the same bytes and keep their names.

The damage cases are rows of `Damage`, and `damageCopy` applies a row to a copy of a program. It asks `findPart` where the part lies, refuses a part smaller than 64 bytes, and XORs four bytes in the middle with 0x5A. The row chooses only where the damage goes. The amount and the kind of damage are fixed in the loop, so a row cannot ask for anything else.

That leaves two edge cases out of both instantiations. The first is the smallest possible change, one bit, which is the hardest damage for a check to notice. The second is a file whose length is wrong while every byte it should have is still right. The second case cannot be written as a row today, because `damageCopy` always works on a part that `findPart` has located and never changes the size of the file.

I want the row itself to say what happens to the bytes. `Damage` gets a `change` field that holds the bytes to XOR into the middle of the part, and two named constants hold the usual patterns: `kFourBytes`, which is 0x5A four times, and `kOneBit`, which is 0x01. The loop then runs over the length of `change` instead of a fixed four. For the extra byte I add a place called `kEnd` to `Part`, where `change` is appended instead of XORed.

An alternative is to write separate tests for the new damage. They would repeat the steps that the parameterised tests already perform, once for setup and once for the uninstaller, whereas a new row gets those steps for free. Another alternative is a default value for the new field, so that the old rows stay as they are. A struct with a default member initialiser is not an aggregate in C++11, so `Damage{...}` would stop compiling if the build uses that standard. I therefore name the pattern in every row, which also makes the table easier to read.

Take a part of 1000 bytes at offset 2000 whose middle bytes are all 0x41. Today the bytes at 2500 to 2503 become 0x1B, and no row can produce anything smaller. With `kFourBytes` the result is exactly the same. With `kOneBit` only the byte at 2500 changes, from 0x41 to 0x40. For a program of 10000 bytes, the `kEnd` row with "x" writes 10001 bytes, and the first 10000 are untouched.

A few details need care. `change` is a C string, so it cannot contain a zero byte; a zero would change nothing under XOR anyway, and a comment states the limit. The limit of 64 bytes still leaves room for the patterns after the middle of a part. The `kEnd` branch comes before the call to `findPart`, because there is no part to find, and it refuses an empty `bytes`, so that an unreadable copy fails the set-up instead of becoming a file of one byte. The switch in `findPart` gets a `kEnd` case that returns false, so that it still names every value of `Part`.

The setup table gains one bit in payload 3000 and one byte at the end. The uninstaller table gains one bit in its packed texts and one byte at the end. I put the single bit only in places that a four-byte row already damages, because the program is already expected to reach its check with those places spoiled. I leave the code section alone for the single bit, since it would add little. The existing rows keep their names, so anything that selects tests by name still finds them.

The new rows should pin down that both programs treat the smallest change and a wrong length as damage, just as they treat four spoiled bytes. Both programs probably check the whole file, so I expect no change outside the tests. Another test probably covers bytes appended to setup already; a single byte in this table is still useful, because it goes through the same steps as the other damage and reaches the uninstaller as well.

@@ -317,12 +317,18 @@
     return fileOffset(little(pe, base + data, 4), offset) && *offset + *size <= pe.size();
 }
 
-// Parts of the file that the damage may hit.
-enum Part { kPayload, kPackedTexts, kDialogTemplate, kCode };
+// Parts of the file that the damage may hit; kEnd is the place after its last byte.
+enum Part { kPayload, kPackedTexts, kDialogTemplate, kCode, kEnd };
+
+// Changes to the bytes in the middle of a part: the usual one, and the smallest there is.
+const char kFourBytes[] = "\x5A\x5A\x5A\x5A";
+const char kOneBit[] = "\x01";
 
 struct Damage {
     Part part;
     int resourceId;  // the payload's resource
+    // XORed into the middle of the part, or appended at kEnd; it can hold no zero byte.
+    const char* change;
     const char* what;
 };
 
@@ -333,6 +339,8 @@
             return findResource(pe, "CUSTOM", 0, damage.resourceId, offset, size);
         case kDialogTemplate:
             return findResource(pe, nullptr, 5, 0, offset, size);  // RT_DIALOG, the first
+        case kEnd:
+            return false;  // no bytes of its own
         case kPackedTexts: {
             // The catalogue's texts as the build packed them, compiled in as they are.
             std::string packed = fileContent(pathFromEnvironment("MOSSEL_PACKED_TEXTS"));
@@ -354,12 +362,15 @@
     return false;
 }
 
-// Four bytes changed in the middle of the part.
+// The damage's change made in the middle of the part, the file's length kept; at kEnd the
+// file grows by the change and keeps every byte it had.
 bool damageCopy(const std::string& path, const Damage& damage) {
     std::string bytes = fileContent(path);
+    const std::string change = damage.change;
+    if (damage.part == kEnd) return !bytes.empty() && writeFile(path, bytes + change);
     size_t offset = 0, size = 0;
     if (!findPart(bytes, damage, &offset, &size) || size < 64) return false;
-    for (size_t i = 0; i < 4; ++i) bytes[offset + size / 2 + i] ^= 0x5A;
+    for (size_t i = 0; i < change.size(); ++i) bytes[offset + size / 2 + i] ^= change[i];
     return writeFile(path, bytes);
 }
 
@@ -540,11 +551,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedSetup,
-                         ::testing::Values(Damage{kPayload, 3000, "Program"},
-                                           Damage{kPayload, 998, "SharedExtension"},
-                                           Damage{kPackedTexts, 0, "PackedTexts"},
-                                           Damage{kDialogTemplate, 0, "DialogTemplate"},
-                                           Damage{kCode, 0, "Code"}),
+                         ::testing::Values(Damage{kPayload, 3000, kFourBytes, "Program"},
+                                           Damage{kPayload, 998, kFourBytes, "SharedExtension"},
+                                           Damage{kPackedTexts, 0, kFourBytes, "PackedTexts"},
+                                           Damage{kDialogTemplate, 0, kFourBytes, "DialogTemplate"},
+                                           Damage{kCode, 0, kFourBytes, "Code"},
+                                           Damage{kPayload, 3000, kOneBit, "OneBitOfTheProgram"},
+                                           Damage{kEnd, 0, "x", "OneByteAppended"}),
                          [](const ::testing::TestParamInfo<Damage>& param) {
                              return std::string(param.param.what);
                          });
@@ -573,8 +586,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedUninstaller,
-                         ::testing::Values(Damage{kPackedTexts, 0, "PackedTexts"},
-                                           Damage{kCode, 0, "Code"}),
+                         ::testing::Values(Damage{kPackedTexts, 0, kFourBytes, "PackedTexts"},
+                                           Damage{kCode, 0, kFourBytes, "Code"},
+                                           Damage{kPackedTexts, 0, kOneBit, "OneBitOfThePackedTexts"},
+                                           Damage{kEnd, 0, "x", "OneByteAppended"}),
                          [](const ::testing::TestParamInfo<Damage>& param) {
                              return std::string(param.param.what);
                          });
